When a database name in the backup folder is a symbolic link to a file that does not exist yet, `DatabaseNameAt` accepts an export to that file, whether the output is given as the link or as the file it leads to. The next load of the folder would then read the export as a database. Such outputs should be reported under the database name, for the first generation's `kRegularFile` too.

`DatabaseNameAt` follows the output's own links with `FinalName` and then looks only at where that final name lies. If its parent is not equivalent to `folder`, the function returns nothing at once. That is right for an ordinary file elsewhere, but it ignores that an entry in `folder` can itself be a link leading out of it. While the link dangles, the load finds no file there. Once the export creates the link's target, the load finds one under a database name. `main.cpp` also asks `LoadedFileAt`, but that function reports an output that already is a loaded file, so it has nothing to say about one that does not exist yet.

Take `/backup/ruv_w_trip.pdb` as a link to `/exports/trips.csv`, which is missing, with generation 2. For the output `/exports/trips.csv`, the present lines compare `/exports` with `/backup`, get false and return `nullopt`. The output `/backup/ruv_w_trip.pdb` fares no better, because `FinalName` turns it into the same `/exports/trips.csv` before the comparison. Under the new lines, `LeadsTo` resolves the database entry to `/exports/trips.csv` as well, finds the same filename in an equivalent folder, and both calls return `ruv_w_trip.pdb`.

I could instead test each hop of the output's chain for a database name in `folder`. That catches the output given as the link, but misses the output given as the link's target, where the chain never passes through `folder`. Resolving the database side and comparing the two ends covers both spellings with one rule. `fs::equivalent` on the whole paths is no use here, since the file does not exist yet. So I compare the parent folders through the file system and the filenames as text. That text comparison is exact, because outside the backup folder two names differing in case may well be two files. The check inside `folder` keeps ignoring case.

The early return has to go, and the folder comparison becomes a condition of the name check alone. The "." substitute for an empty parent path is now needed for both ends, so it moves into `FolderOf`. If a parent folder is missing, `fs::equivalent` with an error code gives false, so nothing is reported. `FindDatabaseFile` returns `folder/name` when it finds no entry, so a dangling link spelled exactly like the database is resolved in any case. One spelled in another case is probably found as an existing entry, which still has to be checked. When an output matches two database names, one directly and one through a link, the first in the set's order is now returned; either way the output is refused.

A test should create the dangling link in a temporary folder and expect the database name for both the link and its target. It should repeat this for generation 1 with `ruv_w_db.pdb`. It should also pin that another new file beside the target, such as `/exports/other.csv`, still gives nothing, and that a plain new `RUV_W_TRIP.PDB` in the folder is still reported.

@@ -46,6 +46,21 @@
   return path;
 }
 
+// The folder `path` names its file in. A bare name such as "x.csv" has an empty parent path, which
+// a comparison could not look up, so "." stands in for it.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether the database file `name` of `folder` finally gives the name `target`, which need not
+// exist: a dangling link there becomes a database as soon as its target is written. Names outside
+// the folder are compared exactly, as two that differ in case may be two files.
+bool LeadsTo(const fs::path& folder, const char* name, const fs::path& target) {
+  const fs::path file = FinalName(handheld::FindDatabaseFile(folder, name));
+  std::error_code ec;
+  return file.filename() == target.filename() && fs::equivalent(FolderOf(file), FolderOf(target), ec);
+}
+
 }  // namespace
 
 std::optional<fs::path> LoadedFileAt(const fs::path& output, const fs::path& folder, std::int32_t generation) {
@@ -62,14 +77,16 @@
 std::optional<std::string> DatabaseNameAt(const fs::path& output, const fs::path& folder, std::int32_t generation) {
   const fs::path target = FinalName(output);
   std::error_code ec;
-  // A bare name such as "x.csv" has an empty parent path, which the comparison could not look up,
-  // so "." stands in for it.
-  if (!fs::equivalent(target.has_parent_path() ? target.parent_path() : fs::path("."), folder, ec)) return std::nullopt;
-  const std::string name = target.filename().string();
+  const bool in_folder = fs::equivalent(FolderOf(target), folder, ec);
+  // Outside the folder, the target can still be what a link of a database's name leads to.
+  const auto written_as = [&](const char* file) {
+    return (in_folder && handheld::EqualsIgnoringCase(target.filename().string(), file)) ||
+           LeadsTo(folder, file, target);
+  };
   for (const char* file : FilesRead(generation)) {
-    if (handheld::EqualsIgnoringCase(name, file)) return file;
+    if (written_as(file)) return file;
   }
-  if (generation == 1 && handheld::EqualsIgnoringCase(name, viewer_data::kRegularFile)) return viewer_data::kRegularFile;
+  if (generation == 1 && written_as(viewer_data::kRegularFile)) return viewer_data::kRegularFile;
   return std::nullopt;
 }
 
